The tests `nothingBeforeStart`, `completeAtEnd`, `monotonePerRegion` and `regionsAddUp` each repeat the same steps to read a row's seed and minutes and build the night from them. `monotonePerRegion` and `regionsAddUp` also spell out long, cast-heavy loop bounds for counties and municipalities, and `monotonePerRegion` walks the counties twice per step. This repetition hides what each test really checks, and a change to the row format has to be made in four places. Please make these four tests say it once, while every existing check, data row and test name stays as it is.

Four data-driven tests start with the same code. Each one fetches `seed` and `minutes` with `QFETCH`, then constructs an `ElectionNight` from `m_data`, the seed and `std::chrono::minutes(minutes)`. `completeAtEnd` and `monotonePerRegion` then convert `minutes` a second time to get `length` in milliseconds. The night and its length therefore come from two separate expressions that only agree because both were typed the same way.

The second repetition is in how regions are walked. The `CountState` accessors take `int` indices, while `m_data.counties()` is a `std::vector`, so the loops in `monotonePerRegion` and `regionsAddUp` cast the sizes to `int` and the county index back to `std::size_t`. The municipality bound, `int(m_data.counties()[std::size_t(c)].municipalities.size())`, is the longest part of its loop and says nothing about the property under test.

For the set-up I want one private member, `fetchReplay`, that reads the row and returns a small struct, `Replay`, holding the length and the night. It computes `length` once and passes that same value to the `ElectionNight` constructor, so the two cannot drift apart. The constructor already takes `std::chrono::milliseconds`, so passing `length` instead of minutes only moves a conversion that happens anyway.

Take the row named "seed 0, long night", with seed 0 and 600 minutes. Today the constructor receives 600 minutes, which converts to 36,000,000 ms, and `completeAtEnd` separately derives a `length` of 36,000,000 ms. With `fetchReplay`, `length` is 36,000,000 ms once, and the night is built from seed 0 and that value. Both versions give the constructor identical arguments, so the checks see the same night.

`QFETCH` looks up its column by name in the row that is currently running, so it works inside a helper as long as the helper is called from a test that has such rows. That is the case for all four callers. I considered filling members in an `init()` slot instead, but Qt Test runs `init()` before every test function, including any without data. `districtSplitDoesNotDependOnSeed` is probably one of those, and fetching a missing column there would be an error. An explicit call also keeps it clear which tests depend on the rows.

Two callers need both values and can unpack them with `const auto [length, night] = fetchReplay();`. The other two, `nothingBeforeStart` and `regionsAddUp`, need only the night, so they take `fetchReplay().night` and do not introduce an unused name. `ElectionNight` holds just a vector of districts, so returning it by value inside the struct is safe and leaves no reference to anything temporary.

For the walks I prefer two tiny index helpers, `countyCount()` and `municipalityCountOf(int county)`, over a visitor that takes a callback. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside a callback they would leave only the callback, and the test would carry on after a failure. Plain loops with short bounds keep the current stopping behaviour. I avoid the name `municipalityCount` because `DataSet` already uses it for the whole country's total.

`monotonePerRegion` has one more simplification. In each step it loops over all counties to check that nothing shrank, then loops over the same counties again to check that an unchanged `readyDistricts` means unchanged figures. Both checks compare `current.county(c)` with `previous.county(c)`, so they belong in one loop body. If a county has 12 ready districts in both states, the `same` check runs in either arrangement. If the count goes from 12 to 13, only the `notLess` checks apply, as they do now. The two comments there explain the same rule and can become one.

Merging the loops changes the order of checks within a step, but not which checks are made. If a step broke several properties at once, the first failure reported could differ: a county's `same` check would now run before its municipalities are compared, and before later counties are reached. A passing run makes the same comparisons, and any violation still fails the test, so I accept that difference.

No new test case is needed, because the properties under test do not change. What matters is that the four tests keep running over every row of `replay_data`, and that the sums in `regionsAddUp` still cover every municipality of every county, which holds because the new bounds return the same sizes as the old expressions. The helpers belong in the plain `private` section and not among the slots, because Qt Test looks among the private slots for its tests, taking those that return `void` and have no arguments, and the helpers are not tests.

@@ -34,6 +34,23 @@
     void districtSplitDoesNotDependOnSeed();
 
 private:
+    // The night that the current row of replay_data describes, and its length.
+    struct Replay
+    {
+        std::chrono::milliseconds length;
+        ElectionNight night;
+    };
+
+    // Only for tests that run over replay_data's rows.
+    Replay fetchReplay() const;
+
+    // Sizes as int, which is what CountState takes as indices.
+    int countyCount() const { return int(m_data.counties().size()); }
+    int municipalityCountOf(int county) const
+    {
+        return int(m_data.counties()[std::size_t(county)].municipalities.size());
+    }
+
     DataSet m_data = DataSet::bundled();
 };
 
@@ -47,11 +64,17 @@
     QTest::newRow("seed 0, long night") << quint64(0) << 600;
 }
 
-void TestElectionNight::nothingBeforeStart()
+TestElectionNight::Replay TestElectionNight::fetchReplay() const
 {
     QFETCH(quint64, seed);
     QFETCH(int, minutes);
-    const ElectionNight night(m_data, seed, std::chrono::minutes(minutes));
+    const std::chrono::milliseconds length = std::chrono::minutes(minutes);
+    return {length, ElectionNight(m_data, seed, length)};
+}
+
+void TestElectionNight::nothingBeforeStart()
+{
+    const ElectionNight night = fetchReplay().night;
     QCOMPARE(night.arrivedBy(0ms), 0);
     // The third argument is how many districts, in arrival order, are counted.
     const CountState state(m_data, night, night.arrivedBy(0ms));
@@ -65,10 +88,7 @@
 
 void TestElectionNight::completeAtEnd()
 {
-    QFETCH(quint64, seed);
-    QFETCH(int, minutes);
-    const ElectionNight night(m_data, seed, std::chrono::minutes(minutes));
-    const std::chrono::milliseconds length = std::chrono::minutes(minutes);
+    const auto [length, night] = fetchReplay();
     QCOMPARE(night.districtCount(), m_data.districtCount());
     for (const District &d : night.districts())
         QVERIFY(d.arrivalMs >= 0 && d.arrivalMs < length.count());
@@ -95,10 +115,7 @@
 
 void TestElectionNight::monotonePerRegion()
 {
-    QFETCH(quint64, seed);
-    QFETCH(int, minutes);
-    const ElectionNight night(m_data, seed, std::chrono::minutes(minutes));
-    const std::chrono::milliseconds length = std::chrono::minutes(minutes);
+    const auto [length, night] = fetchReplay();
     // Compares everything except allDistricts, which is fixed by the data.
     auto same = [](const Tally &a, const Tally &b) {
         return a.readyDistricts == b.readyDistricts && a.yes == b.yes && a.no == b.no && a.blank == b.blank
@@ -119,17 +136,14 @@
         QVERIFY(arrived >= previousArrived);
         const CountState current(m_data, night, arrived);
         QVERIFY(notLess(current.country(), previous.country()));
-        for (int c = 0; c < int(m_data.counties().size()); ++c) {
+        for (int c = 0; c < countyCount(); ++c) {
             QVERIFY(notLess(current.county(c), previous.county(c)));
-            for (int m = 0; m < int(m_data.counties()[std::size_t(c)].municipalities.size()); ++m)
-                QVERIFY(notLess(current.municipality(c, m), previous.municipality(c, m)));
-        }
-        // A region whose district count did not move has not moved at all.
-        for (int c = 0; c < int(m_data.counties().size()); ++c) {
-            // A district changes its county's figures only when it arrives, so an unchanged ready
-            // count must mean unchanged figures.
+            // A district changes its county's figures only when it arrives, so a county whose
+            // ready count did not move has not moved at all.
             if (current.county(c).readyDistricts == previous.county(c).readyDistricts)
                 QVERIFY(same(current.county(c), previous.county(c)));
+            for (int m = 0; m < municipalityCountOf(c); ++m)
+                QVERIFY(notLess(current.municipality(c, m), previous.municipality(c, m)));
         }
         previous = current;
         previousArrived = arrived;
@@ -140,18 +154,16 @@
 
 void TestElectionNight::regionsAddUp()
 {
-    QFETCH(quint64, seed);
-    QFETCH(int, minutes);
-    const ElectionNight night(m_data, seed, std::chrono::minutes(minutes));
+    const ElectionNight night = fetchReplay().night;
     // Samples none, one, about a third, and all districts.
     for (int arrived : {0, 1, night.districtCount() / 3, night.districtCount()}) {
         const CountState state(m_data, night, arrived);
         QCOMPARE(state.country().readyDistricts, arrived);
         // Sums the counties to compare against the country.
         Tally countries;
-        for (int c = 0; c < int(m_data.counties().size()); ++c) {
+        for (int c = 0; c < countyCount(); ++c) {
             Tally municipalities;
-            for (int m = 0; m < int(m_data.counties()[std::size_t(c)].municipalities.size()); ++m)
+            for (int m = 0; m < municipalityCountOf(c); ++m)
                 municipalities.add(state.municipality(c, m));
             QCOMPARE(municipalities.yes, state.county(c).yes);
             QCOMPARE(municipalities.no, state.county(c).no);
